When one of the file fault tests fails, its output does not say which file operations the program asked for or which of them were made to fail. A fault armed on a file or operation that does not occur as planned goes unnoticed, so the reader sees only a puzzling difference further on. A failing test should show its file operations in order, marking the failed ones, and a fault that was not used as often as asked should be reported by name. The whole-program test should also say when its run ended, whether it was waiting for a key, and how long VARN.INF was.

These tests depend on injected faults. `Fail` stores a `Fault` with an operation, a file name and a count, and the hook given to `SetFileFault` answers true when an operation matches. That answer goes back to the simulated machine and nothing else keeps it. When a later comparison of messages or log content differs, the output holds the two values but no account of what happened at the file layer.

The more awkward gap is a fault that does not happen. Matching needs the same `FileOp` and a host path that ends in the given name, so a misspelt name or a changed sequence of operations simply makes the hook return false. The remaining `count` stays in `faults_` and nobody looks at it. The test may then fail for a reason that seems unrelated, or in the worst case pass without having tested the failure it is about.

I take `Fail(FileOp::Write, "VARN.LOG", 2)` as an example and suppose that only one matching write occurs. In the present code the count drops from 2 to 1 and the fixture says nothing. With the change, the end of the test reports that the fault on write of VARN.LOG happened 1 times with 1 still to come. The list of operations follows, with that single write marked as made to fail.

A count of -1 needs separate treatment. It means that matching operations keep failing without a limit, and the hook never decrements it, so the count alone cannot tell whether the fault ever took effect. I therefore give `Fault` a `fired` counter. A positive remainder is an error, and so is a fault that never fired. An unlimited fault that fired at least once is fine, and so is a limited one that reached zero.

To collect the operations I want one small class, `OpTrace`, that both the fixture and the whole-program test can use. Its `Note` takes the operation, the path and the decision, appends a line and hands the decision back, so the hook's answer stays what it was. It keeps only the last component of the path. The directory in front belongs to the temporary drive and would make the lines longer without helping, while a misspelt file name is still easy to spot against the real ones.

`SimPlatform` has a record of its own, `FileCalls`, and I considered using it. It covers writes, syncs and cuts, but not opens, closes or reads, and it does not say that an operation was made to fail. Many of these faults are on open and close, so it would leave out the operations that matter here. The fault hook receives the `FileOp` and the host path and is also the place where the decision is made, which makes it the natural point to record both together.

The hook has to be in place from the start of each fixture test, because today it is not installed until the first call of `Fail`. Operations before that call would otherwise be missing from the list, and a fixture test without an injected fault would have no list at all. I install it in `SetUp` after the base class has made the machine, and `Fail` then only adds to `faults_`. With no entry in `faults_` the hook returns false, so an operation goes ahead as it does without a hook.

The check for leftover faults belongs in `TearDown`, so that a test does not have to remember it. I remove the hook there first: it refers to members of the fixture, and the simulated machine is owned by a base class that is destroyed after those members. After that I report each unused fault and print the operations only if `HasFailure()` is true. A passing or skipped test therefore prints no list.

I print the list to standard output rather than add another failure with it. The list is context for a failure that has already been recorded, and a second failure would suggest a second problem. An unused fault is different, because it means the test did not exercise what it claims to, so that one does go through `ADD_FAILURE`. The existing tests should satisfy the new check, since the messages they expect probably arise only when the faults really happen, but running the whole set has to confirm it.

The whole-program test does not use the fixture and installs its own hook, which fails every open of VARN.LOG after the first. I keep that condition as it is and pass its result through `OpTrace::Note`. Once the run is over I clear the hook here too, since the trace is a local variable declared after the harness and is destroyed before it. The expected exit code, messages and log content stay the same.

Two checks in that test say too little when they fail. A wrong exit code may only mean that the program was still waiting for a key, which is a likely slip when a key script is counted by hand. `RunOutcome` already carries the kind of ending and its instant, so the failure text can include both. The other check indexes byte 268 of VARN.INF directly, and `ReadHostFile` gives an empty string for a missing file. Today that reads past the end of the string. With the change the compared value is -1 against the expected 1, and the text says that the file has 0 bytes.

The leftover check is the part that protects the tests in future, because it turns a silent mismatch into a named one. Misspelling a file name in one `Fail` call is a quick way to try it by hand: the output should then say that the fault happened 0 times with 1 still to come and list the names the program really used. I do not add a permanent test for this, since it would have to fail on purpose inside the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,78 @@
          path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "open";
+    case FileOp::Write:
+      return "write";
+    case FileOp::Read:
+      return "read";
+    case FileOp::Close:
+      return "close";
+    case FileOp::Replace:
+      return "replace";
+  }
+  return "unknown";
+}
+
+// The file operations of a test in order, and which of them were made to
+// fail: shown when the test fails.
+class OpTrace {
+ public:
+  // Keeps the operation and hands back `fails`, the answer to the machine.
+  bool Note(FileOp op, const std::string& path, bool fails) {
+    lines_ += std::string("  ") + OpName(op) + " " + path.substr(path.find_last_of('/') + 1) +
+              (fails ? "  <- made to fail\n" : "\n");
+    return fails;
+  }
+  std::string Text() const {
+    return "File operations of this test:\n" + (lines_.empty() ? std::string("  none\n") : lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 // Fails the next `count` operations of one kind on one file.
 struct Fault {
   FileOp op;
   std::string file;  // the name at the end of the host path
-  int count;
+  int count;         // still to come; negative: without limit
+  int fired;         // how often it has happened
 };
 
 class FileFaults : public FileModuleTest {
  protected:
-  void Fail(FileOp op, const std::string& file, int count = 1) {
-    faults_.push_back(Fault{op, file, count});
+  void SetUp() override {
+    FileModuleTest::SetUp();
     sim().SetFileFault([this](FileOp happening, const std::string& path) {
       for (Fault& f : faults_)
         if (f.op == happening && f.count != 0 && EndsWith(path, f.file)) {
           if (f.count > 0) --f.count;
-          return true;
+          ++f.fired;
+          return ops_.Note(happening, path, true);
         }
-      return false;
+      return ops_.Note(happening, path, false);
     });
+  }
+  // A fault that did not happen as often as asked for fails the test: its
+  // other checks would not be about the failure it names.
+  void TearDown() override {
+    sim().SetFileFault(nullptr);
+    for (const Fault& f : faults_)
+      if (f.count > 0 || f.fired == 0) {
+        ADD_FAILURE() << "fault on " << OpName(f.op) << " of " << f.file << " happened " << f.fired
+                      << " times, "
+                      << (f.count > 0 ? std::to_string(f.count) + " still to come"
+                                      : std::string("expected at least once"));
+      }
+    if (HasFailure()) std::cout << ops_.Text();
+    FileModuleTest::TearDown();
+  }
+  void Fail(FileOp op, const std::string& file, int count = 1) {
+    faults_.push_back(Fault{op, file, count, 0});
   }
   void UsePersonalFile(const std::string& name) {
     State.PersonalFileName = "C:\\VARN\\" + name;
@@ -64,6 +118,7 @@
     PutHostFile(drive(), "VARN/" + name, "");
   }
   std::vector<Fault> faults_;
+  OpTrace ops_;
 };
 
 // One file that cannot be opened: the line is not written, "Schwerer
@@ -209,17 +264,24 @@
   h.options().record_transcript = true;
   PutHostFile(h.drive_c(), "VARN/VARN.LOG", "old lines\r\n");
   int log_opens = 0;
+  OpTrace ops;
   h.sim().SetFileFault([&](FileOp op, const std::string& path) {
-    return op == FileOp::Open && EndsWith(path, "VARN.LOG") && ++log_opens > 1;
+    const bool fails = op == FileOp::Open && EndsWith(path, "VARN.LOG") && ++log_opens > 1;
+    return ops.Note(op, path, fails);
   });
   h.sim().Type("\r\r\rx\r\r\r");  // INF missing, Programmstart's two, quit, three at the exit
   varn_test::RunOutcome out = h.Run();
-  EXPECT_EQ(out.exit_code, 0);
+  h.sim().SetFileFault(nullptr);
+  const bool no_key = out.kind == varn_test::RunOutcome::KeysExhausted;
+  EXPECT_EQ(out.exit_code, 0) << "the run " << (no_key ? "was waiting for a key" : "ended")
+                              << " at " << out.at_ms << " ms";
   EXPECT_EQ(ErrorMessages(h.sim()),
             (Texts{"File \"C:\\VARN\\VARN.INF\" currently not exists!", kLeftAtEvent, kEventFailed,
                    kLeftAtEvent, kEventFailed, kLeftAtUpdate}));
   EXPECT_EQ(h.File("C:\\VARN\\VARN.LOG"), "old lines\r\n");
-  EXPECT_EQ(h.File("C:\\VARN\\VARN.INF")[268], 1);
+  const std::string inf = h.File("C:\\VARN\\VARN.INF");
+  EXPECT_EQ(inf.size() > 268 ? inf[268] : -1, 1) << "VARN.INF has " << inf.size() << " bytes";
+  if (HasFailure()) std::cout << ops.Text();
 }
 
 }  // namespace
